When a report section misbehaves, the report tests say too little about why. The heading and type checks read the first item of the report without knowing that there is one. In the election size cases an empty text ends in an exception from substr rather than a named case. Budget failures leave out the credit rating, and a wrong item order shows only bare numbers. Make these failures, and those of the security and cabinet tests, show the inputs or the report behind them, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The checks in these tests compare whole sentences, so a failing comparison already shows the expected and the actual text. What is missing is the state behind the text: which items the report holds, and which numbers led the section to choose its wording. In a few places the situation is worse, because a section that adds nothing does not lead to a readable failure at all.

The most serious case is the direct read of Reports.Items[0] after a call to Only. Only returns an empty string when the section adds no paragraph, so it copes with an empty list. The title and type checks that follow do not: they index the vector unconditionally. On an empty vector that is undefined behaviour, and the likely result is a crash of the test program, which takes the remaining tests and their output with it.

The election size cases have a related problem. They compute the start of the compared ending as text.size() minus the length of the comparison. With an empty text and a comparison of 22 characters, the unsigned subtraction wraps to a value just below the maximum of size_t. substr then throws std::out_of_range, the loop ends there, and the message with the two party sizes is never printed. The comment above the check admits this instead of preventing it.

The remaining gaps are about content. The budget loop sets the rating, the balance and the expenditure, but its message prints only the last two. Two cases that share a balance of -5 and an expenditure of 100 but differ in rating would both print "-5 of 100", although the rating is one of the three inputs. The order test compares type numbers, and a reader has to translate those into sections by hand.

I want one description of the report that any check can append, so I add Describe to the fixture. It gives one line per item with the type number, a readable name for the type, the title and the text, the last two in quotes so that an empty string stays noticeable. An empty report gets its own sentence. The type names come from a switch over the ITEM_TYPE values instead of an array indexed by number, because the names then stay correct whatever numbers the enumerators have.

Only can use Describe at once. Its check that a section adds at most one paragraph reports just a size today, and since the function returns only the first text, the caller's comparison may well pass. If a section adds two paragraphs, the present message says that 2 is not at most 1. With the description appended, both paragraphs appear with their titles, and so the surplus one can be identified.

For the reads of the first item I put ASSERT_EQ on the size in front of them, with the description as its message. ASSERT is right here because the reads cannot be done safely once the size is wrong. The comment in Only rules out ASSERT there because that function returns a string, but the test bodies return void, so the restriction does not apply to them. The title and type expectations themselves stay as they stand.

I consider a helper that checks title and type together, but I decide against it. Some tests look at the title alone and the budget test looks at the type alone, so a combined helper would either need optional arguments or add expectations that have nothing to do with diagnostics. A size check in front of the existing lines is plainer, and it also reports the line of the test that fails instead of a line inside the fixture.

In the election loop I compute the start position only when the text is longer than the comparison, and use 0 otherwise. For an empty text, substr(0) gives an empty string, the comparison fails normally, and the loop goes on to the next case. For a long enough text the start is the same as before, so the check is just as strict. A text that is shorter than the comparison is compared whole and cannot match. The comment about wrapping becomes false and has to change with the code.

The security test depends on the relation between several threats, so its text alone rarely explains a failure. I add DescribeGroups, which lists the groups in the order of the manager's list, each with its kind, name and threat. The order matters because two equal threats are decided by it. I format the threat with testing::PrintToString, since std::to_string always uses six decimals and could hide a small difference near a limit.

The cabinet test judges two means and the presence of an angry minister. The department manager offers all three figures through GetCabinetLoyalty, GetCabinetEffectiveness and HasAngryMinisters, so a small lambda in that test turns them into one line. When a sentence is wrong, this separates two causes: either the means themselves are off, or they are right and the section picks the wrong words. Only this test needs the line, so it does not belong in the fixture.

As an example, suppose that the security item is missing from the first full report. Today the failure shows { 1, 3, 4, 5, 6 } against { 1, 3, 4, 5, 2, 6 } and nothing more. With the description the same failure also lists each item that is present, starting with a line that begins with 1 (economy) and continues with the quoted title and text. The absence of a security line is then obvious without looking up what 2 means.

None of this runs when the tests pass. GoogleTest evaluates the streamed message only after a check has failed, so the descriptions cost nothing in a normal run and cannot influence the sections they describe. They also only read the shared managers. One consequence deserves a mention: the ASSERT in the middle of the security test ends that test early when there is not exactly one paragraph, but TearDown still runs and the later tests are unaffected.

I see no need for tests of the describing functions themselves, since they only serve failure messages. What must hold is that each existing comparison keeps its expected value and that the new size checks agree with the cases in front of them. They do: in each place the preceding comparison expects a non-empty text, so exactly one paragraph has to be present. To see the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -140,8 +140,58 @@
         (Reports.*section)();
         // An EXPECT, because the ASSERT macros of GoogleTest work only in functions that return
         // void.
-        EXPECT_LE(Reports.Items.size(), 1u);
+        EXPECT_LE(Reports.Items.size(), 1u) << Describe();
         return Reports.Items.empty() ? std::string() : Reports.Items[0]->Text;
+    }
+
+    // A readable name beside the type number in the failure messages.
+    static std::string TypeName(CReportableItem::ITEM_TYPE type)
+    {
+        switch (type)
+        {
+        case CReportableItem::ITEM_ECONOMY:
+            return "economy";
+        case CReportableItem::ITEM_SECURITY:
+            return "security";
+        case CReportableItem::ITEM_BUDGET:
+            return "budget";
+        case CReportableItem::ITEM_POLLS:
+            return "polls";
+        case CReportableItem::ITEM_ELECTION:
+            return "election";
+        case CReportableItem::ITEM_CABINET:
+            return "cabinet";
+        }
+        return "unknown";
+    }
+
+    // The present report for a failure message, one line per item. Title and text are quoted, so
+    // that an empty one is noticed.
+    std::string Describe() const
+    {
+        if (Reports.Items.empty())
+            return "the report is empty";
+        std::string all = "the report holds:";
+        for (const auto& item : Reports.Items)
+        {
+            all += "\n  " + std::to_string(item->Type) + " (" + TypeName(item->Type) + ") \"" + item->Title +
+                   "\": \"" + item->Text + "\"";
+        }
+        return all;
+    }
+
+    // The pressure groups for a failure message, in list order, which decides between equal
+    // threats.
+    static std::string DescribeGroups()
+    {
+        std::string all = "the groups are:";
+        for (const SIM_PressureGroupBase* group : SIM_GetPressureGroups().Groups)
+        {
+            const bool extremist = group->OrganisationType == SIM_PressureGroupBase::ORGANISATION_EXTREMIST;
+            all += std::string("\n  ") + (extremist ? "extremist " : "protest ") + group->Name + ", threat " +
+                   ::testing::PrintToString(group->Threat);
+        }
+        return all;
     }
 
     // The report reads nothing but the number of members, so null entries are enough.
@@ -194,6 +244,7 @@
     }
     // Reads the paragraph left by the last case, so the table has to end with a case that is
     // reported.
+    ASSERT_EQ(Reports.Items.size(), 1u) << Describe();
     EXPECT_EQ(Reports.Items[0]->Title, "Markets Abroad");
     EXPECT_EQ(Reports.Items[0]->Type, CReportableItem::ITEM_ECONOMY);
 }
@@ -225,8 +276,10 @@
         finance.CreditRating = c.Rating;
         finance.Balance = c.Balance;
         finance.Expenditure = c.Expenditure;
-        EXPECT_EQ(Only(&SIM_ReportManager::ReportOnBudget), c.Text) << c.Balance << " of " << c.Expenditure;
-    }
+        EXPECT_EQ(Only(&SIM_ReportManager::ReportOnBudget), c.Text)
+            << "rating " << c.Rating << ", balance " << c.Balance << ", expenditure " << c.Expenditure;
+    }
+    ASSERT_EQ(Reports.Items.size(), 1u) << Describe();
     EXPECT_EQ(Reports.Items[0]->Type, CReportableItem::ITEM_BUDGET);
 }
 
@@ -294,12 +347,15 @@
         Members(parties.PlayerParty, s.Player);
         Members(parties.OppositionParty, s.Opposition);
         const std::string text = Only(&SIM_ReportManager::ReportOnElection);
-        // Compares only the end of the text, since the member count in front of it changes. Each
-        // case must yield a paragraph: with an empty text the start position would wrap and substr
-        // would throw.
-        EXPECT_EQ(text.substr(text.size() - std::string(s.Comparison).size()), s.Comparison)
-            << s.Player << " against " << s.Opposition;
-    }
+        const std::string comparison = s.Comparison;
+        // Compares only the end of the text, since the member count in front of it changes. A text
+        // shorter than the comparison, such as that of a missing paragraph, is compared whole, so
+        // that it fails with the sizes of its case.
+        const size_t start = text.size() > comparison.size() ? text.size() - comparison.size() : 0;
+        EXPECT_EQ(text.substr(start), comparison)
+            << s.Player << " members against " << s.Opposition << "; " << Describe();
+    }
+    ASSERT_EQ(Reports.Items.size(), 1u) << Describe();
     EXPECT_EQ(Reports.Items[0]->Title, "The Election");
 }
 
@@ -314,20 +370,21 @@
     AddGroup(false, 0.3f, "Sitters");
     // Marchers and Sitters tie at 0.3 and the earlier one wins; 0.3 lies in the middle band, hence
     // text 2.
-    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Marchers threat 2");
+    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Marchers threat 2") << DescribeGroups();
+    ASSERT_EQ(Reports.Items.size(), 1u) << Describe();
     EXPECT_EQ(Reports.Items[0]->Title, "Internal Security");
     EXPECT_EQ(Reports.Items[0]->Type, CReportableItem::ITEM_SECURITY);
 
     // Just over the threshold, and enough to displace the marchers with their threat of 0.3.
     AddGroup(true, 0.06f, "Ring");
-    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Ring threat 1");
+    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Ring threat 1") << DescribeGroups();
     // The last group is the ring added above; 0.4 is the first value of the top band.
     groups.Groups.back()->Threat = 0.4f;
-    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Ring threat 3");
+    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "Ring threat 3") << DescribeGroups();
 
     for (SIM_PressureGroupBase* group : groups.Groups)
         group->Threat = 0.05f;
-    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "");
+    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnSecurity), "") << DescribeGroups();
 }
 
 TEST_F(ReportTest, TheCabinetIsJudgedByItsMeans)
@@ -344,13 +401,24 @@
     // + 0.3) / 2 = 0.6.
     serve("Treasury", 0.9f, 0.9f);
     serve("Welfare", 0.7f, 0.3f);
+    // The department manager's figures for the failure messages: they tell wrong means from a
+    // wrong choice of words.
+    auto figures = []
+    {
+        const SIM_PolicyGroupManager& departments = SIM_GetPolicyGroupManager();
+        return "mean loyalty " + ::testing::PrintToString(departments.GetCabinetLoyalty()) +
+               ", mean effectiveness " + ::testing::PrintToString(departments.GetCabinetEffectiveness()) +
+               (departments.HasAngryMinisters() ? ", some minister angry" : ", no minister angry");
+    };
     // The three texts follow one another without a separator.
-    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnCabinet), "The cabinet is loyal.It works well.");
+    EXPECT_EQ(Only(&SIM_ReportManager::ReportOnCabinet), "The cabinet is loyal.It works well.") << figures();
     // The third minister lowers the means to 0.6 and 0.4: the cabinet stays loyal but now works
     // slowly. This loyalty of 0.2 also brings in the sentence about angry ministers.
     serve("Justice", 0.2f, 0); // at the resignation threshold
     EXPECT_EQ(Only(&SIM_ReportManager::ReportOnCabinet),
-              "The cabinet is loyal.It works slowly.Someone may walk out.");
+              "The cabinet is loyal.It works slowly.Someone may walk out.")
+        << figures();
+    ASSERT_EQ(Reports.Items.size(), 1u) << Describe();
     EXPECT_EQ(Reports.Items[0]->Title, "The Cabinet");
 }
 
@@ -364,7 +432,7 @@
     Reports.GenerateReport();
     // The type numbers do not follow the report's order: security is 2 but comes fifth, after the
     // election, which is 5.
-    EXPECT_EQ(Types(), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    EXPECT_EQ(Types(), (std::vector<int>{1, 3, 4, 5, 2, 6})) << Describe();
 
     // A second report replaces the first.
     SIM_GetSimulation().Globals[SIM_Simulation::GLOBAL_ECONOMY]->Value = 0.01f;
@@ -373,7 +441,7 @@
     SIM_GetElections().TurnsUntilElection = 15;
     SIM_GetPressureGroups().Close();
     Reports.GenerateReport();
-    EXPECT_EQ(Types(), (std::vector<int>{3, 4, 6}));
+    EXPECT_EQ(Types(), (std::vector<int>{3, 4, 6})) << Describe();
     Reports.Release();
-    EXPECT_TRUE(Reports.Items.empty());
-}
+    EXPECT_TRUE(Reports.Items.empty()) << Describe();
+}
